The pacing benchmark sets one limit per run and never changes it while data is flowing. So it says nothing about how quickly a new limit takes hold on downloads already in progress, which is exactly what a user does from the settings.

We want runs, with one and with four transfers, whose limit drops or rises halfway. They should report the rate before the change, in the first second after it, and over the rest of the run. Failed transfers should also be counted in runs without a limit, where the count is always zero today. The existing goal rows stay as they are.

Today `run` creates a `Throttle`, calls `set_limit(mbps)` once, starts its threads and joins them. The limit is the same from the first block to the last, so the mean and the busiest second both describe a steady state. Nothing in that flow changes the limit while transfers are under way.

That leaves out a promise the limiter makes. `Throttle::set_limit` is documented as restarting pacing from the next block, and a paced transfer reads ahead by up to 20 ms, a figure chosen so that a new limit acts almost at once. A regression in either could leave every steady figure intact: bookings made at the old rate could linger, for instance, and the present runs would still look perfect.

The change has to happen inside a run, with the threads alive. Two consecutive calls to `run` with different limits would not do, because each call builds its own `Throttle` and its own transfers, so the second would start with no blocks booked under the first limit. The transition I care about would never occur.

So I split `run` in two. `run_transfers` owns the threads, the deadline, the moment when all transfers are receiving, and the joined results. It takes the throttle by reference and an optional `later_mbps`. `run` keeps its signature and meaning and calls `run_transfers` without a later limit. A new `run_change` passes one. The alternative of adding a second limit to `run` itself would make `Outcome` carry ratios that only apply to some runs, and dividing a run with two limits by a single limit gives a number nobody can read.

The thread that starts the transfers is idle until it joins them, so it can make the change. It sleeps until `start + (deadline - start) / 2`, records the instant and calls `set_limit`. I halve the difference of the two time points rather than `duration`, because `duration` counts whole seconds and half of 1 s would truncate to 0. The instant is recorded just before the call, so no block released under the new limit is counted as belonging to the old one.

Three rates describe the transition. The first runs from the moment all transfers are receiving to the change and is divided by the old limit; it confirms that the run was healthy before anything happened. The second covers the first second after the change, and the third covers everything from the change to the deadline; both are divided by the new limit. I keep the first second separate because a brief excess disappears in a longer average.

Take a 10 s run that goes from 80 to 8 Mbit/s. The limits are 10,000,000 and 1,000,000 bytes per second, and the change comes at 5 s. About 20 ms of blocks booked at the old rate is some 200,000 bytes, so the first second may release roughly 1,200,000 bytes, a ratio of 1.2. Over the remaining 5 s the same excess gives about 5,200,000 bytes, a ratio of 1.04. If the old limit stayed in force, both ratios would be near 10. With the present lines there is no such run at all, so none of these cases shows up in the output.

The rise from 8 to 80 Mbit/s tests the opposite fault. A transfer that kept waiting on long bookings made at the slow rate would show a first second well below 1, while a healthy one should be close to 1. Both directions are worth running, since an excess of old blocks and a stall on old bookings are different failures.

Both `run` and `run_change` need bytes per second between two instants, so I put that into `rate_between`. It counts blocks released after `from` and up to `to`, which keeps the strict comparison with `all_receiving` that the mean uses now. The upper bound is new for the steady mean. It should change nothing there, provided the transfers record no blocks from the deadline onwards, which is how they appear to be written and which I will check.

The shared helper also settles a fault in how failures are counted. At present the loop that adds up `failures` comes after the early returns for an unmeasured run and for `limit == 0`. If two of four unlimited transfers each fail once, the vector holds two ones, yet `outcome.failures` is still 0 when it is returned. With the sum made in `run_transfers` and copied before those returns, the same run reports 2.

Some runs still cannot be measured. A transfer that received nothing counts as starting at the deadline, so `run` treats `all_receiving >= deadline` as unmeasured, which matches the present test of `seconds <= 0`. For a change I need a non-empty span on each side, so `run_change` also refuses a run where the last transfer started receiving only at or after the change, or where the change came at or after the deadline. The second condition covers a run of zero seconds, where the division would otherwise use an empty or negative span.

A run of 1 s leaves only half a second after the change. The end of the first-second window is therefore capped at the deadline, and because `rate_between` divides by the actual length of its span, the ratio stays correct. In that case the first-second figure and the figure for the rest of the run are the same.

In `main` the new table goes after the steady runs and just before the goal rows. I use the body size of the higher of the two limits, so that one transfer does not run out of data during its fast half. I add no goal row for the change: no threshold for it has been set, and whatever reads the goal rows should keep finding the same set. The cost is four more runs, about 40 s at the default 10 s per run. The file comment has to say that the busiest second belongs to runs at one limit and what the other runs print.

To check the result, I would run it with 1 s and with the default, and confirm that the steady ratios stay in the same range as before and that the goal rows keep their wording. Temporarily making `acquire` keep booking at the old rate after the `set_limit` call halfway should push the ratios after a drop towards 10 and those after a rise towards 0.1, which shows that the new figures really respond to a limit that fails to take hold. Making the service cut an unlimited answer short should then show up as failed transfers.

@@ -1,8 +1,10 @@
 // Pacing accuracy of the shared download limiter: 1 and 4 concurrent transfers from the test web
 // service, each block booked on one Throttle as it arrives and released when due, the way a
-// download paces what it receives, at several limits. For every run it prints the achieved total
-// rate and the busiest 1-second window (bytes released by the limiter within any 1 s span), both
-// divided by the limit.
+// download paces what it receives, at several limits. For every run at one limit it prints the
+// achieved total rate and the busiest 1-second window (bytes released by the limiter within any
+// 1 s span), both divided by the limit. Further runs change the limit halfway, with the transfers
+// under way: for those it prints the rate before the change divided by the old limit, and the
+// rates in the first second after it and from it to the end, both divided by the new limit.
 //
 //   pacing_bench [seconds per run, default 10]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,33 @@
   // can take that long to start a large answer): there is no span in which all were receiving.
   bool unmeasured = false;
 };
+
+// A run whose limit changed halfway.
+struct ChangeOutcome {
+  double before_ratio = 0;        // rate until the change, over the old limit
+  double first_second_ratio = 0;  // rate in the first second after it, over the new limit
+  double after_ratio = 0;         // rate from the change to the end, over the new limit
+  int failures = 0;
+  bool unmeasured = false;  // not every transfer was receiving before the change
+};
+
+// What the transfers of one run released, and the instants its rates are taken between.
+struct Traffic {
+  std::vector<Release> all;
+  Clock::time_point all_receiving;
+  Clock::time_point changed_at;  // the deadline when the limit stayed the same
+  Clock::time_point deadline;
+  int failures = 0;
+};
+
+// Bytes per second released after `from` and up to `to`, which must be later.
+double rate_between(const std::vector<Release>& releases, Clock::time_point from, Clock::time_point to) {
+  std::uint64_t total = 0;
+  for (const auto& release : releases) {
+    if (release.at > from && release.at <= to) total += release.bytes;
+  }
+  return static_cast<double>(total) / std::chrono::duration<double>(to - from).count();
+}
 
 // The most bytes released within any span of `width` (spans start at a release).
 std::uint64_t busiest_window(std::vector<Release> releases, Clock::duration width) {
@@ -77,10 +107,10 @@
   return releases;
 }
 
-Outcome run(const api::ServiceClient& client, const std::string& url, std::uint32_t mbps, int transfers,
-            std::chrono::seconds duration) {
-  Throttle throttle;
-  throttle.set_limit(mbps);
+// Runs the transfers on `throttle` for `duration`; `later_mbps`, when given, becomes the limit
+// halfway through, while they are under way.
+Traffic run_transfers(const api::ServiceClient& client, const std::string& url, Throttle& throttle, int transfers,
+                      std::chrono::seconds duration, std::optional<std::uint32_t> later_mbps = std::nullopt) {
   const auto start = Clock::now();
   const auto deadline = start + duration;
   std::vector<std::vector<Release>> per_transfer(transfers);
@@ -88,6 +118,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < transfers; ++i)
     threads.emplace_back([&, i] { per_transfer[i] = transfer(client, url, throttle, deadline, failures[i]); });
+  auto changed_at = deadline;
+  if (later_mbps) {
+    std::this_thread::sleep_until(start + (deadline - start) / 2);
+    changed_at = Clock::now();
+    throttle.set_limit(*later_mbps);
+  }
   for (auto& thread : threads) thread.join();
 
   // The mean is taken over the span in which every transfer is receiving: the test service
@@ -97,25 +133,52 @@
   for (const auto& releases : per_transfer) {
     all_receiving = std::max(all_receiving, releases.empty() ? deadline : releases.front().at);
   }
-  std::vector<Release> all;
+  Traffic traffic{{}, all_receiving, changed_at, deadline, 0};
+  auto& all = traffic.all;
   for (auto& releases : per_transfer) all.insert(all.end(), releases.begin(), releases.end());
-  std::uint64_t total = 0;
-  for (const auto& release : all) {
-    if (release.at > all_receiving) total += release.bytes;
-  }
+  for (int count : failures) traffic.failures += count;
+  return traffic;
+}
+
+Outcome run(const api::ServiceClient& client, const std::string& url, std::uint32_t mbps, int transfers,
+            std::chrono::seconds duration) {
+  Throttle throttle;
+  throttle.set_limit(mbps);
+  const Traffic traffic = run_transfers(client, url, throttle, transfers, duration);
   const double limit = static_cast<double>(throttle.bytes_per_second());
-  const double seconds = std::chrono::duration<double>(deadline - all_receiving).count();
 
   Outcome outcome;
-  outcome.unmeasured = seconds <= 0;
+  outcome.failures = traffic.failures;
+  outcome.unmeasured = traffic.all_receiving >= traffic.deadline;
   if (outcome.unmeasured) return outcome;
+  const double rate = rate_between(traffic.all, traffic.all_receiving, traffic.deadline);
   if (limit == 0) {
-    outcome.unlimited_mbps = static_cast<double>(total) / seconds / 125000.0;
+    outcome.unlimited_mbps = rate / 125000.0;
     return outcome;
   }
-  outcome.mean_ratio = static_cast<double>(total) / seconds / limit;
-  outcome.busiest_second_ratio = static_cast<double>(busiest_window(all, std::chrono::seconds(1))) / limit;
-  for (int count : failures) outcome.failures += count;
+  outcome.mean_ratio = rate / limit;
+  outcome.busiest_second_ratio = static_cast<double>(busiest_window(traffic.all, std::chrono::seconds(1))) / limit;
+  return outcome;
+}
+
+// One run whose limit goes from `from_mbps` to `to_mbps` halfway; neither may be 0 (unlimited).
+ChangeOutcome run_change(const api::ServiceClient& client, const std::string& url, std::uint32_t from_mbps,
+                         std::uint32_t to_mbps, int transfers, std::chrono::seconds duration) {
+  Throttle throttle;
+  throttle.set_limit(from_mbps);
+  const double old_limit = static_cast<double>(throttle.bytes_per_second());
+  const Traffic traffic = run_transfers(client, url, throttle, transfers, duration, to_mbps);
+  const double new_limit = static_cast<double>(throttle.bytes_per_second());
+
+  ChangeOutcome outcome;
+  outcome.failures = traffic.failures;
+  outcome.unmeasured = traffic.all_receiving >= traffic.changed_at || traffic.changed_at >= traffic.deadline;
+  if (outcome.unmeasured) return outcome;
+  // A short run may end before that second does.
+  const auto first_second_end = std::min(traffic.changed_at + std::chrono::seconds(1), traffic.deadline);
+  outcome.before_ratio = rate_between(traffic.all, traffic.all_receiving, traffic.changed_at) / old_limit;
+  outcome.first_second_ratio = rate_between(traffic.all, traffic.changed_at, first_second_end) / new_limit;
+  outcome.after_ratio = rate_between(traffic.all, traffic.changed_at, traffic.deadline) / new_limit;
   return outcome;
 }
 
@@ -173,6 +236,24 @@
       goal_rows += row;
     }
   }
+  // How soon a new limit takes hold on running transfers, lowered and raised. The body is the one
+  // for the higher limit, so that it lasts the whole run either way.
+  std::printf("%-16s %-10s %-12s %-14s %-12s %s\n", "limit change", "transfers", "before/old", "first 1s/new",
+              "after/new", "failed transfers");
+  for (std::uint32_t from : {80u, 8u}) {
+    const std::uint32_t to = from == 80 ? 8 : 80;
+    const std::string change = std::to_string(from) + " to " + std::to_string(to) + " Mbit/s";
+    for (int transfers : {1, 4}) {
+      const ChangeOutcome outcome = run_change(client, serve_for(std::max(from, to)), from, to, transfers, duration);
+      if (outcome.unmeasured) {
+        std::printf("%-16s %-10d %-40s %d\n", change.c_str(), transfers, "not measured", outcome.failures);
+      } else {
+        std::printf("%-16s %-10d %-12.4f %-14.4f %-12.4f %d\n", change.c_str(), transfers, outcome.before_ratio,
+                    outcome.first_second_ratio, outcome.after_ratio, outcome.failures);
+      }
+      std::fflush(stdout);
+    }
+  }
   std::fputs(goal_rows.c_str(), stdout);
   return 0;
 }
